Rotate, delete, duplicate and move each check, when the rewrite starts, that the file still has the pages the user named. That check is written out separately in each operation, in more than one form. The code also never says outright that rotate and delete carry on with the pages that are left, while duplicate and move refuse when a page is missing. Please state both rules once and make these four operations follow them, so that the next page operation cannot get the check subtly wrong. Questions, toasts and results must stay exactly as they are.

The four operations that act on named pages all capture page indexes when the question is built and use them later, on the file as it is when the rewrite starts. Between those two moments the file can lose pages, so each transform has to compare its indexes with `document.pageCount()` before it calls the matching `pg` function. That comparison is correct today in all four. The trouble is that each operation carries its own copy of it.

The copies do not look alike. Rotate and delete call `indexesWithin` and return none when the resulting set is empty. Duplicate tests `index < 0 || index >= document.pageCount()` by hand and then casts. Move does the same for `from` and `to` in one condition, which also contains the unrelated test `from == to`, and then casts twice. A reader has to compare these shapes to learn that they protect against the same thing.

The shapes also hide a real difference in policy. Rotate and delete skip the pages that are gone and go ahead with the rest. Duplicate and move need every page they name and write nothing if one is missing. Both choices are sensible, because moving a page to a place that does not exist has no useful partial result. Yet the only way to discover the policy at present is to work it out from the conditions.

I therefore want two transform builders in the anonymous namespace, one for each policy. `changeRemainingPages` passes on the subset of the indexes that the file still has. `changeNamedPages` passes on all the indexes in the given order, or gives up. Each operation then picks a policy by name and supplies only its own action, and the check itself no longer appears in any of the four.

One function with a flag for the policy would be shorter, but the two actions need different data. Rotate and delete work on a `std::set<int>`, which is what `pgRotate` and `pgDelete` take. Move needs its two indexes in order, since `from` 2 and `to` 0 is not the same request as `from` 0 and `to` 2, and a set would sort that order away. So `changeNamedPages` takes and passes on a vector.

Below both builders I put `pageIndexWithin`, which returns the index as an `int` when it lies in range and none otherwise. It joins the range check to the cast, so these operations can no longer narrow an index that has not been checked. `indexesWithin` uses it too, and the separate `static_cast<int>` calls in duplicate and move disappear.

The order of check and cast matters at the edge. The page numbers are kept within 32 bits, but duplicate subtracts 1 to get an index. The page number -2147483648 therefore gives the index -2147483649, which does not fit a 32-bit `int`. As a `long long` it is plainly below 0 and is refused. If it were cast first, it would wrap to a large positive value. The new function keeps the comparison in `long long`, and its comment says why.

As a first example, take a rotation by 90 degrees with the indexes {0, 4, 7} on a file that has 5 pages when the rewrite starts. Today `indexesWithin` gives {0, 4}, the set is not empty, and `pgRotate` gets those two pages. With the new code `changeRemainingPages` computes the same {0, 4} and hands it to the rotate action, which calls `pgRotate` with the same set and the same 90. If the file had no page of the set, both versions would return none.

As a second example, take a move from index 0 to index 2. On a file of 3 pages both indexes are in range, so `pgReorder` gets 0 and 2 both before and after. On a file that has shrunk to 2 pages, the present condition stops at `to >= count`, because 2 is not below 2. In the new code `pageIndexWithin(2, 2)` returns none and the transform returns none as well, so the file is not written in either case.

One pair of tests does change places. Move now checks the range first and compares the two indexes afterwards, while rotate still looks at `degrees == 0` only after it knows that some page is left. Neither order can be observed: every one of these branches returns none, and `pageCount()` is a const query. A move from 9 to 9 on a file of 5 pages is refused by the range check instead of the equality test, with the same result.

The equality test and the test for a turn of 0 stay inside their own actions. They concern whether the operation would change anything, which differs from one operation to the next, whereas the builders answer only whether the pages exist. Delete has no such test, so it can pass `pgDelete` straight to `changeRemainingPages`, because its parameters already match what the builder supplies.

Lifetime needs some care, because these transforms run long after the builder has returned. The builders take the indexes by const reference but capture them by value, and they move the action into the closure. Nothing in the returned `PageTransform` then refers to a local variable of `rotateEdit` or its siblings. The captured values are all copyable, so a `PageEdit` can still be copied. The price is one extra `std::function` call per rewrite, which is nothing next to rewriting a PDF.

I leave the texts alone. The question and the toast are composed before the transform runs, and the tests compare question texts, so any change there would be a different piece of work. The operations that insert pages or apply a whole new order probably need checks of another kind, so I do not force them into these two policies. The comment at the top of the file should name the two rules, since it already describes how transforms recheck their pages.

The tests should go through the public builders, as the new functions are private to this file. For rotate and delete, a case with one page present and one gone should show that the present page is still changed, and a case with none left should give none. For duplicate, page 0 and a page just past the end should give none. For move, a missing `from`, a missing `to` and equal indexes should each give none, and one move in each direction would pin down that the order of the two indexes survives.

@@ -3,7 +3,9 @@
  * page request. Each builder reads the request's fields and fills in the confirmation question and
  * the success toast. It also captures a transform that runs later, on the file as it is when the
  * rewrite starts. The transform checks the captured pages again against that file's page count and
- * returns none when nothing would change, so nothing is written.
+ * returns none when nothing would change, so nothing is written. Rotate and delete leave out the
+ * captured pages that the file has lost; duplicate and move write nothing when it lacks one of
+ * theirs.
  */
 #include "docops/PageEdits.h"
 
@@ -13,6 +15,20 @@
 namespace ikw::docops {
 
 namespace {
+
+// What an operation does to its pages once the file is known to have them.
+using RemainingPagesChange = std::function<std::optional<pdf::EditableDocument>(pdf::EditableDocument, const std::set<int>&)>;
+using NamedPagesChange = std::function<std::optional<pdf::EditableDocument>(pdf::EditableDocument, const std::vector<int>&)>;
+
+// The index as an int when it names a page of a document of `count` pages, else none.
+std::optional<int> pageIndexWithin(long long index, int count)
+{
+    // The check comes before the cast, so an index outside the int range is refused instead of
+    // wrapping.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
 
 // The indexes of the set that name pages of a document of `count` pages.
 std::set<int> indexesWithin(const std::set<long long>& indexes, int count)
@@ -21,10 +37,41 @@
     // document gives {0, 4}.
     std::set<int> valid;
     for (const long long index : indexes) {
-        if (index >= 0 && index < count)
-            valid.insert(static_cast<int>(index));
+        if (const auto present = pageIndexWithin(index, count))
+            valid.insert(*present);
     }
     return valid;
+}
+
+// A transform for operations that still make sense when some of their pages are gone: `change`
+// gets the pages of the set that the file has. Nothing is written when it has none of them.
+PageTransform changeRemainingPages(const std::set<long long>& indexes, RemainingPagesChange change)
+{
+    return [indexes, change = std::move(change)](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
+        // Checked against the page count at run time, since the file may have lost pages after
+        // the question was asked.
+        const auto remaining = indexesWithin(indexes, document.pageCount());
+        if (remaining.empty())
+            return std::nullopt;
+        return change(std::move(document), remaining);
+    };
+}
+
+// A transform for operations that need every page they name: `change` gets the indexes in the
+// order given. Nothing is written when the file lacks one of them.
+PageTransform changeNamedPages(const std::vector<long long>& indexes, NamedPagesChange change)
+{
+    return [indexes, change = std::move(change)](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
+        const int count = document.pageCount();
+        std::vector<int> named;
+        for (const long long index : indexes) {
+            const auto present = pageIndexWithin(index, count);
+            if (!present)
+                return std::nullopt;
+            named.push_back(*present);
+        }
+        return change(std::move(document), named);
+    };
 }
 
 }
@@ -59,15 +106,13 @@
         { "rotate", "Rotate", "Rotate " + phrase + " in " + quotedName(name) + "?",
             "This changes the saved file. You can rotate back the same way." },
         "Rotated " + phrase,
-        [indexes, degrees](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
-            // Checked against the page count at run time, since the file may have lost pages after
-            // the question was asked.
-            const auto valid = indexesWithin(indexes, document.pageCount());
-            // A turn of 0 leaves every page as it is, so nothing is written.
-            if (valid.empty() || degrees == 0)
-                return std::nullopt;
-            return pgRotate(std::move(document), valid, degrees);
-        },
+        changeRemainingPages(indexes,
+            [degrees](pdf::EditableDocument document, const std::set<int>& remaining) -> std::optional<pdf::EditableDocument> {
+                // A turn of 0 leaves every page as it is, so nothing is written.
+                if (degrees == 0)
+                    return std::nullopt;
+                return pgRotate(std::move(document), remaining, degrees);
+            }),
     };
 }
 
@@ -82,12 +127,7 @@
         { "delete", "Delete", "Delete " + phrase + " from " + quotedName(name) + "?",
             "This permanently removes " + phrase + " from the saved file." },
         "Deleted " + phrase,
-        [indexes](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
-            const auto valid = indexesWithin(indexes, document.pageCount());
-            if (valid.empty())
-                return std::nullopt;
-            return pgDelete(std::move(document), valid);
-        },
+        changeRemainingPages(indexes, pgDelete),
     };
 }
 
@@ -104,13 +144,11 @@
         { "duplicate", "Duplicate", "Duplicate page " + page + " in " + quotedName(name) + "?",
             "This adds a copy of page " + page + " to the saved file." },
         "Duplicated page " + page,
-        [index = number - 1](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
-            // The index stays a long long until this range check, so a huge page number is refused
-            // here instead of wrapping when cast to int; page 0 gives index -1 and is refused too.
-            if (index < 0 || index >= document.pageCount())
-                return std::nullopt;
-            return pgDuplicate(std::move(document), static_cast<int>(index));
-        },
+        // Page 0 gives index -1, which names no page, so nothing is written for it.
+        changeNamedPages({ number - 1 },
+            [](pdf::EditableDocument document, const std::vector<int>& named) {
+                return pgDuplicate(std::move(document), named.front());
+            }),
     };
 }
 
@@ -159,14 +197,13 @@
         "reorder",
         { "reorder", "Move", "Move page " + page + " in " + quotedName(name) + "?", "This reorders pages in the saved file." },
         "Moved page " + page,
-        [from = *from, to = *to](pdf::EditableDocument document) -> std::optional<pdf::EditableDocument> {
-            const int count = document.pageCount();
-            // Moving a page onto its own place, or naming a page the file no longer has, writes
-            // nothing.
-            if (from == to || from < 0 || from >= count || to < 0 || to >= count)
-                return std::nullopt;
-            return pgReorder(std::move(document), static_cast<int>(from), static_cast<int>(to));
-        },
+        changeNamedPages({ *from, *to },
+            [](pdf::EditableDocument document, const std::vector<int>& named) -> std::optional<pdf::EditableDocument> {
+                // Moving a page onto its own place writes nothing.
+                if (named.front() == named.back())
+                    return std::nullopt;
+                return pgReorder(std::move(document), named.front(), named.back());
+            }),
     };
 }
 
